Stopping one HttpServer disturbs the others in the same process. The destructor shuts down the connections that other live servers accepted as well as its own, so a download from a second server can break off halfway through for no reason that its test can explain. Stopping a server should end its own connections and leave those of other servers alone. The constructor has a related fault: when it throws after opening its socket, the socket stays open for the rest of the test process. A server that fails to start should leave no descriptor behind.

The destructor has to wake threads that may be blocked on a client connection before it joins them. It does that by walking openClients and calling shutdown on each descriptor in it. The walk is necessary, because a join on a thread that waits for a silent client could otherwise hang. The fault lies in what openClients contains.

openClients is a std::set<int> in the anonymous namespace, so the process has one such set, not one per HttpServer. The accept loop inserts each accepted descriptor without recording which server accepted it. By the time a destructor reads the set, that information is lost, and the loop can only treat every entry as its own.

Take two servers in one process, A with a client on descriptor 7 and B with a client on descriptor 9. The set holds 7 and 9. When A is destroyed, the present loop calls shutdown on both, so B's client sees its connection end even though B is still running. If B is part of the way through a body, its client gets a truncated download. With the owner recorded, the table maps 7 to A and 9 to B, and destroying A shuts down 7 only.

The tidiest home for this state would be a member of HttpServer, but that means altering the class declaration, and the repair doesn't need it. The table can stay at file level if each entry carries its owner. I make openClients a std::map from the descriptor to a const HttpServer pointer. The descriptor is the right key, because the system never gives two open connections in a process the same number, and a client thread that finishes knows its descriptor and can erase the entry directly. A map from server to a set of descriptors would also work, but it would need extra care to drop a server's entry once its set is empty.

Using a server's address as the owner raises the question of reuse: a server built later on the stack may get the address of one that has gone. That is safe here. The destructor joins every client thread before it returns, and each of those threads removes its entry before it ends. No entry with the old address is therefore left when a new server could take it over.

Registration has to stay in the accept loop, before the client thread is created. If the client thread registered its own descriptor, the destructor could run its shutdown pass after joining the acceptor but before that thread had started. The thread would then block on a connection that nobody wakes, and the join would hang. With the present order, joining the acceptor guarantees that each connection this server accepted is already in the table. I keep that order and add only the owner.

The end of a connection has a similar constraint, which the code already respects: the entry is erased before the descriptor is closed. Otherwise the system could hand the same number to a new connection, and the late erase would remove the new entry. With owners this matters just as much, since the new connection may belong to another server. I put the three operations on the table, adding, shutting down and closing, into small functions next to it. The lock and the ordering rule then sit beside the data they protect, and the server's methods only say which connection or which server they mean.

The constructor has the same kind of fault with its own descriptors. It stores the socket in listener_ straight away and can still throw afterwards, for example when pipe fails and it reports "test server: no pipe". A destructor does not run for an object whose constructor threw, so the close calls in ~HttpServer never happen. If the socket got number 5 and pipe then fails, descriptor 5 stays open until the process ends. Starting the acceptor can also fail, because the std::thread constructor throws std::system_error when no thread can be created, and by then both ends of the pipe would leak too.

I could put close calls in front of each throw, but that repeats the cleanup and still misses the exception from std::thread, which no statement of ours raises. A small guard object at the top of the constructor covers all of these exits. It holds references to listener_ and wake_, so it sees the values they have when the exception leaves, not the -1 they start with. It closes those that are not negative. In the example, it closes 5 and skips the two pipe ends, which pipe leaves untouched when it fails.

The guard must do nothing after a successful start, because the acceptor thread is then polling these descriptors and the destructor is responsible for closing them. It is told so right after the std::thread assignment, as the constructor's last statement. Doing it any earlier would leave the failed thread start uncovered. The messages and types of the exceptions stay as they are, since the guard only closes descriptors while the exception passes through.

Callers should notice nothing else. The tests construct a server, register replies, fetch and count requests, and none of those calls changes. For a lone server the shutdown pass covers the same descriptors as before, because each entry has that server as its owner. The pass still only shuts connections down and closes none of them, so each client thread remains the one that closes its own descriptor. The set is no longer needed, so its header gives way to the one for std::map.

A test for the first fault should keep two servers alive, start a delayed reply from the second, destroy the first during the delay, and check that the whole body still arrives. A companion case should destroy a server while a client is connected to it but sends nothing, and check that destruction finishes. The constructor's fault is harder to pin down. A test could lower the process's descriptor limit so that the socket opens and the pipe does not, then check that the number of open descriptors is unchanged, but that probably belongs in a process of its own.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +26,53 @@
 namespace {
 
 std::mutex openMutex;
-std::set<int> openClients;  // shut down when their server stops, so no thread stays blocked
+// The open connections of all servers in the process, each with the server that accepted it.
+std::map<int, const HttpServer*> openClients;
+
+void addClient(int client, const HttpServer* server) {
+  std::lock_guard lock(openMutex);
+  openClients[client] = server;
+}
+
+// Wakes the threads blocked on connections of `server`, and leaves other servers' alone. Nothing
+// is closed here, because each thread still closes its own connection.
+void shutDownClients(const HttpServer* server) {
+  std::lock_guard lock(openMutex);
+  for (auto& [client, owner] : openClients)
+    if (owner == server) ::shutdown(client, SHUT_RDWR);
+}
+
+void closeClient(int client) {
+  {
+    // Removed before closing: the system may reuse the number at once, and a late erase would drop
+    // the new connection's entry, which may be another server's.
+    std::lock_guard lock(openMutex);
+    openClients.erase(client);
+  }
+  ::close(client);
+}
+
+// Closes a server's descriptors if its constructor throws, since the destructor doesn't run then.
+// It refers to the members themselves, so it sees whatever was opened by that time.
+class StartGuard {
+public:
+  StartGuard(const int& listener, const int (&wake)[2]) : listener_(listener), wake_(wake) {}
+  ~StartGuard() {
+    if (started_) return;
+    for (int fd : {listener_, wake_[0], wake_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the descriptors are the destructor's to close.
+  void started() { started_ = true; }
+
+private:
+  const int& listener_;
+  const int (&wake_)[2];
+  bool started_ = false;
+};
 
 bool sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -54,6 +100,7 @@
 }  // namespace
 
 HttpServer::HttpServer() {
+  StartGuard guard(listener_, wake_);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) throw std::runtime_error("test server: no socket");
   int yes = 1;
@@ -71,6 +118,8 @@
   if (::pipe(wake_) != 0) throw std::runtime_error("test server: no pipe");
   // Started last, because the loop uses both the listener and the wake pipe at once.
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Only now, because starting the thread can throw too.
+  guard.started();
 }
 
 HttpServer::~HttpServer() {
@@ -86,10 +135,7 @@
   // Once the acceptor has ended nothing adds to clients_, so the loop below can walk it without
   // the lock.
   acceptor_.join();
-  {
-    std::lock_guard lock(openMutex);
-    for (int fd : openClients) ::shutdown(fd, SHUT_RDWR);
-  }
+  shutDownClients(this);
   for (auto& t : clients_) t.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -157,10 +203,8 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    {
-      std::lock_guard lock(openMutex);
-      openClients.insert(client);
-    }
+    // Added before its thread starts, so the destructor finds it once the acceptor has ended.
+    addClient(client, this);
     std::lock_guard lock(mutex_);
     clients_.emplace_back([this, client] { answer(client); });
   }
@@ -214,13 +258,7 @@
       if (sendAll(client, head) && body) sendAll(client, reply.body);
     }
   }
-  {
-    // Removed before closing: the system may reuse the number at once, and a late erase would drop
-    // the new connection's entry.
-    std::lock_guard lock(openMutex);
-    openClients.erase(client);
-  }
-  ::close(client);
+  closeClient(client);
 }
 
 }  // namespace bay::test
